The gallery is a dead end. You can spot the picture you want among the thumbnails, but clicking it does nothing, so you have to remember its name, close the gallery and hunt for that name in the main window. Double-clicking a picture on either side should close the gallery and leave that file as the selected one in the main window's matching list, scrolled into view. A double click on empty space should do nothing. If the file has meanwhile gone from the main window's list, the gallery should stay open and the selection there should stay as it was.

GalleryDialogProc hands each message straight to RunSkinnedDialog with two steps, InitGallery and RunGalleryCommand. The only command that does anything is IDC_GALLERY_OK, which ends the dialog. RunSkinnedDialog documents steps for WM_INITDIALOG, WM_COMMAND and WM_PAINT, and the shared handler has no answer for WM_NOTIFY. A double click on a thumbnail arrives as exactly that, an NM_DBLCLK notification from the list view, so today it gets FALSE and is lost.

The shared dialog code serves the program's other dialogs too, and only this one needs the notification. I therefore look at WM_NOTIFY in GalleryDialogProc and still pass the message on to RunSkinnedDialog, so the answer to it stays what it is now. kTexturesPairing and kBitmapsPairing already tie each gallery list to a Side, and TraitsOf gives the id of the main window's list for that side. Matching idFrom against the two pairings covers both lists without a second table of ids. The dialog's owner must be the main window, so GetWindow with GW_OWNER leads to the list.

The tempting shortcut is to reuse the item index, because the gallery is filled in the order of the source list. That order only holds at the moment of filling. The main window's list can probably be refreshed while the gallery is open, since the modal loop still dispatches messages. I read the item's text from the gallery and search for it with LVM_FINDITEMA and LVFI_STRING, which matches the whole name. A PathBuffer of 260 bytes is enough for the text, because the program's paths are limited to that size.

Take a Bitmaps list of a.bmp, b.bmp and c.bmp with a.bmp selected. Double-clicking c.bmp, item 2 in the gallery, currently changes nothing: the gallery stays open and a.bmp stays selected. With the new lines the search finds c.bmp at 2, the selection moves to it and the gallery ends. If a.bmp disappears from the main list while the gallery is open, c.bmp sits at index 1 there. The search returns 1, whereas the gallery's index 2 would point past the end.

The main window can act on several files at once, so its lists allow more than one selected item. Setting LVIS_SELECTED on the found item alone would add to an old selection, and a later delete or convert would then take files the user did not mean. I first clear the selection of the whole list by passing item -1 to LVM_SETITEMSTATE. Then I select and focus the found item and call LVM_ENSUREVISIBLE. The clearing happens only after the name has been found, so a missing name leaves the list as it was and the gallery open. A double click on empty space reports iItem as -1 and is ignored before any of this. The list of the other side is not touched.

Ending the dialog needs care with timing. EndSkinnedDialog releases what the opening holds, and that release probably empties the list views. Doing this inside NM_DBLCLK would pull the items out from under a control that is still in the middle of its own mouse handling. I post a WM_COMMAND with IDC_GALLERY_OK instead, so the gallery ends through the same path as its button, after the list view has returned. The comment on kGalleryButtons describes how the gallery ends, so it has to mention the double click as well.

A test can send the dialog a WM_NOTIFY carrying an NMITEMACTIVATE and then let the posted command run. It should pin down both sides, a previous multiple selection reduced to the one file, and iItem of -1 leaving everything alone. It should also remove the name from the main list first and check that the dialog is still open with the selection unchanged. What the main window does when its selection changes, presumably showing the preview, still has to be checked by hand, because these messages reach it while it is disabled.

@@ -1,5 +1,7 @@
 #include "gallery/gallery.h"
 #include <commctrl.h>
+#include "core/path_buffer.h"
+#include "core/sides.h"
 #include "platform/program_instance.h"
 #include "gallery/gallery_list.h"
 #include "gallery/owned_image_list.h"
@@ -33,7 +35,8 @@
     }
 };
 
-// OK is the only owner-drawn control; Close ends the gallery as OK does.
+// OK is the only owner-drawn control; Close ends the gallery as OK does, and so
+// does a double click on a picture that the main window still lists.
 constexpr ButtonPictures kGalleryButtons[] = {{kEveryButton, IDB_GALLERY_OK_NORMAL, IDB_GALLERY_OK_PRESSED}};
 constexpr SkinnedDialogLook kGalleryLook{kGalleryButtons, true, true};
 
@@ -52,6 +55,46 @@
     if (command == IDC_GALLERY_OK) EndSkinnedDialog(dialog);
 }
 
+// Makes the gallery's item the one selected name of the main window's list it
+// came from, scrolled into view. False, and that list left as it is, when the
+// name has gone from it since the gallery was filled.
+bool SelectInMainWindow(HWND dialog, const GalleryPairing& pairing, int item) {
+    PathBuffer name{};
+    LVITEMA text{};
+    text.pszText = name.data();
+    text.cchTextMax = static_cast<int>(name.size());
+    SendDlgItemMessageA(dialog, pairing.gallery_list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&text));
+
+    const HWND main_list = GetDlgItem(GetWindow(dialog, GW_OWNER), TraitsOf(pairing.side).list_id);
+    LVFINDINFOA wanted{};
+    wanted.flags = LVFI_STRING;
+    wanted.psz = name.data();
+    const int found = static_cast<int>(
+        SendMessageA(main_list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted)));
+    if (found < 0) return false;
+
+    // Item -1 stands for every item: the old selection goes first.
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED;
+    SendMessageA(main_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(main_list, LVM_SETITEMSTATE, found, reinterpret_cast<LPARAM>(&state));
+    SendMessageA(main_list, LVM_ENSUREVISIBLE, found, FALSE);
+    return true;
+}
+
+// A double click on a picture goes to its file in the main window. OK is posted,
+// not run here: ending empties the list view that is still sending this.
+void RunGalleryNotification(HWND dialog, const NMHDR& header) {
+    if (header.code != NM_DBLCLK) return;
+    for (const GalleryPairing* pairing : {&kTexturesPairing, &kBitmapsPairing}) {
+        if (header.idFrom != static_cast<UINT_PTR>(pairing->gallery_list)) continue;
+        const int item = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;  // -1 beside the pictures
+        if (item >= 0 && SelectInMainWindow(dialog, *pairing, item))
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_GALLERY_OK, BN_CLICKED), 0);
+    }
+}
+
 }  // namespace
 
 void ShowGallery(HWND owner) {
@@ -59,5 +102,6 @@
 }
 
 INT_PTR CALLBACK GalleryDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NOTIFY) RunGalleryNotification(dialog, *reinterpret_cast<const NMHDR*>(lparam));
     return RunSkinnedDialog(dialog, kGalleryLook, {InitGallery, RunGalleryCommand}, message, wparam, lparam);
 }
